When journal.txt cannot be read at the start but becomes readable later in the day, the desk stops protecting it and clears it to be written over, so the lines it held are lost. Those lines must be kept, as old journals already are, before the desk writes its own.

clearTheWay() decides whether journal.txt may be written over. While unreadable_ is set, it reads the file again and returns false if the read fails. If the read succeeds, it sets unreadable_ to false and returns true, and the content in the local text is thrown away. The caller then probably replaces journal.txt with only what this run of the desk knows, and that cannot include lines the start failed to read. The header promises that a journal that could not be read is never written over, so a successful read has to lead to setting the file aside.

The function already has a mechanism for this: pendingAside_ holds a stem, and keepAside() moves the file there or leaves the stem in place for the next attempt. I therefore handle unreadable_ first and, when text is not empty, only choose the stem. The block that follows does the move, the error message and the retry. Resuming the old lines at this point is the other option, but the desk has already worked from a different state and may have issued the same numbers, so merging the two is not safe.

For the stem I use replayJournal(). A journal with a first day and no real damage goes to kHistoryFolder under that day, and anything else gets the "-skadet" name with today's date. A missing or empty file needs no move. If the move fails, unreadable_ is already false but pendingAside_ stays set, so the file remains protected and the next call tries the move again without another read.

Take a sound journal whose first line is dated 2026-12-07. Today a successful second read returns true with the file still under its own name, ready to be overwritten. With the change it first moves to historik/2026-12-07.txt, or to historik/2026-12-07-2.txt if the first name is taken. A file of zero bytes gives true without a move in both cases. A test should fail the first read, let the second succeed, and check that the old bytes are in the history and journal.txt holds the new state. A second test should make the move fail once and check that journal.txt is untouched until a later rewrite succeeds.

@@ -141,6 +141,22 @@
 }
 
 bool Journal::clearTheWay() {
+  if (unreadable_) {
+    std::string text, error;
+    if (readWholeFile(files_, kFileName, text, error) == ReadOutcome::Failed) {
+      error_ = error;
+      return false;
+    }
+    unreadable_ = false;
+    if (!text.empty()) {
+      // Its lines were not taken up at the start: they are kept under
+      // another name before anything is written under this one.
+      const Replay replay = replayJournal(text);
+      pendingAside_ = replay.firstDay.empty() || replay.damage == Replay::Damage::Damaged
+                          ? "journal-" + dateText(now_().day) + "-skadet"
+                          : std::string(kHistoryFolder) + "/" + replay.firstDay;
+    }
+  }
   if (!pendingAside_.empty()) {
     std::string notice;
     if (keepAside(pendingAside_, notice).empty() && !files_.wasMissing()) {
@@ -148,14 +164,6 @@
       return false;
     }
     pendingAside_.clear();
-  }
-  if (unreadable_) {
-    std::string text, error;
-    if (readWholeFile(files_, kFileName, text, error) == ReadOutcome::Failed) {
-      error_ = error;
-      return false;
-    }
-    unreadable_ = false;
   }
   return true;
 }
